The large-answer and long-streamed-answer benchmarks look every millisecond for the ended answer's view to have its blocks, and every look searches the window's items for that view again, even when the look before has already found it. The looks run on the main thread. In the large-answer benchmark that is the thread being timed, so the reported busy time includes the benchmark's own searching. While a view already found is still parsing or streaming, a look should cost next to nothing. The counters, the ten-minute limit and what counts as shown should stay as they are.

Both benchmarks end with the same wait. A lambda handed to waitUntil calls answerRenderer, which goes through test::shownItems from the window's content item, reads the renderer property of the items it gets and compares the message id. The lambda then asks whether that renderer is shown, idle, no longer streaming and has at least one row. waitUntil, in the benchmarks' frame recorder header, polls with a 1 ms timer on the calling thread, so the whole search repeats at each tick for as long as the parse takes.

In BM_LargeAnswer this matters for the figures themselves. The wait comes before recorder.stop(), and the recorder reports main-thread CPU time over wall time and how late a 4 ms heartbeat fires. Texts from 128 * 1024 characters on are parsed on the thread pool, so the main thread should be mostly free while a large answer is finished. Instead it keeps searching the item tree, and that work is reported as if the application did it. In BM_LongStreamedAnswer the wait precedes the heap reading and isn't timed, but it wastes the same work.

The search is only needed to find the renderer. Once it is found, a "not yet" can be read from it directly through isWorking, isStreaming and blocks().rowCount(). So I remember the last renderer found and return false straight from it while it is shown, still carries this message's id and hasn't finished. In every other case I search again. That includes the moment the remembered renderer looks finished, so a positive answer always comes from a fresh search, exactly as it does today.

The simpler alternative is to find the renderer once before the wait and then poll only that pointer. That is wrong for a list of views: the delegate may not exist yet when the wait starts, or it may be replaced when the streaming state ends. A longer polling interval would also cut the cost, but it would make done_ms coarser, because that figure is taken right after the wait and a fixed settle of 200 ms. Keeping the interval and making each look cheap avoids both problems.

The remembered pointer has to survive the view going away, so it is a QPointer, which becomes null when the renderer is destroyed, and the next look then searches. A view that has disappeared reports shown() as false and also leads to a search, and so does a renderer whose messageId has moved to another message. One case stays weaker: a renderer that still calls itself shown and unfinished although its item is hidden holds the answer at "not yet" until it finishes or changes. I expect the views to call disappear() when they go, so this should not arise, but it is worth checking against the QML.

Take an answer whose view exists when the wait begins and whose last parse needs about 300 ms more. Today there are up to about 300 looks, and each one searches the items. With the remembered renderer, the first look searches, the looks during the parse read a few members, the look that finds it finished searches once more, and waitUntil's closing call to the predicate searches a last time. That makes three searches. If the blocks are there at the first look, both versions search twice, once for that look and once for the closing call, so nothing is lost.

As the two waits are identical apart from the window and the id, I put the predicate and its state into one helper that returns whether the blocks came within 600000 ms. It builds the upper-case id text once, and answerRenderer takes that text instead of rebuilding it at every call. The shown counter still receives the same boolean.

The busy and lateness figures of BM_LargeAnswer may come out lower than earlier ones, because less of the benchmark's own work is in them, so comparisons should use a new baseline. The check to keep is that shown is still 1 for the six answer kinds and for the long answers that are not quit midway. A wrongly remembered renderer would show up there as a 0 after ten minutes.

@@ -68,6 +68,7 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
@@ -113,15 +114,35 @@
     }
 }
 
-MarkdownRenderer* answerRenderer(const AppWindow& w, const QUuid& messageId)
-{
-    const QString key = messageId.toString(QUuid::WithoutBraces).toUpper();
+MarkdownRenderer* answerRenderer(const AppWindow& w, const QString& key)
+{
     for (QQuickItem* item : test::shownItems(w.window->contentItem(), QStringLiteral("markdown"))) {
         auto* renderer = item->property("renderer").value<MarkdownRenderer*>();
         if (renderer && renderer->messageId() == key)
             return renderer;
     }
     return nullptr;
+}
+
+// Waits until the view of this message shows its ended text as blocks; false after 10 minutes.
+// The looks come every millisecond on the main thread, which may be under measurement: while
+// the renderer found last is still at work, a look asks it alone and does not search the
+// window's items again.
+bool waitForAnswerBlocks(const AppWindow& w, const QUuid& messageId)
+{
+    const QString key = messageId.toString(QUuid::WithoutBraces).toUpper();
+    const auto ended = [](const MarkdownRenderer* r) {
+        return !r->isWorking() && !r->isStreaming() && r->blocks().rowCount() > 0;
+    };
+    QPointer<MarkdownRenderer> seen;
+    return waitUntil(
+        [&] {
+            if (seen && seen->shown() && seen->messageId() == key && !ended(seen))
+                return false;
+            seen = answerRenderer(w, key);
+            return seen && seen->shown() && ended(seen);
+        },
+        600000);
 }
 
 void BM_LargeAnswer(benchmark::State& st)
@@ -184,12 +205,7 @@
             u.reasoningContent = answer.reasoning;
         w.state->updateMessageContent(sid, u);
         view.setStreaming(std::nullopt, QString());
-        const bool shown = waitUntil(
-            [&] {
-                MarkdownRenderer* r = answerRenderer(w, placeholder);
-                return r && r->shown() && !r->isWorking() && !r->isStreaming() && r->blocks().rowCount() > 0;
-            },
-            600000);
+        const bool shown = waitForAnswerBlocks(w, placeholder);
         settle(200);
         recorder.stop();
         const double doneMs = double(nowNs() - start) / 1e6;
@@ -413,12 +429,7 @@
         }
         // what the ended answer holds once its view is shown
         const QUuid answerId = last().id;
-        const bool shown = waitUntil(
-            [&] {
-                MarkdownRenderer* r = answerRenderer(*w, answerId);
-                return r && r->shown() && !r->isWorking() && !r->isStreaming() && r->blocks().rowCount() > 0;
-            },
-            600000);
+        const bool shown = waitForAnswerBlocks(*w, answerId);
         settle(500);
         st.counters["shown"] = shown ? 1 : 0;
         const qint64 held = test::heapInUseBytes();
